The printer tests leave two behaviours of ImpressoraDanfe unchecked. An event is supposed to follow the NF-e print settings, but no test sends one through ImprimirEvento. The fake printer also confirms its dialog every time, so nothing shows what the caller gets when the operator cancels. A cancelled print reported as done, or an event sent by the NFC-e settings, would go unnoticed. Please cover a registered cancellation printed with and without its invoice, and the confirmed and cancelled dialog for the NFC-e, the NF-e and the event. The existing event sheet checks must stay as they are.

The comment above the NF-e part of RollWidthPrinterChoiceAndPdfPlace says that the NF-e on A4 and its event follow the NF-e settings. The code under it only calls ImprimirDANFE with the NF-e's XML and expects the single record "imprime:Termica:0". The event that the comment promises is never printed there. ImprimirEvento is a public member of ImpressoraDanfe, declared as printing a stored event on the NF-e printer, so this is a gap in coverage of documented behaviour.

The second gap is in FakeSaida. Its imprimeComDialogo records the action, the printer and the paper, and then always returns true, with a comment saying that it answers as if the user had confirmed. The Saida interface documents false for a cancelled dialog, and ImprimirDANFE is documented to return false in that case. With the present fake no test can reach that path. An ImprimirDANFE that ignored the dialog's answer and returned true would pass the same checks.

Both gaps concern the same class and the same recorder, and the event needs the dialog check as much as the two documents do. I therefore treat them as one piece of work: the printer tests should cover each kind of printout and both answers of the dialog.

To send an event through ImprimirEvento I need its stored XML, which means a signed request joined to the authority's answer. PrintedEventsOfCancellationAndCorrectionLetter already builds that, but inline: it fills an Eventos::Evento field by field, and inside its loop it writes out the whole retEvento text. Copying this into the printer tests would leave two versions of a long XML literal that have to agree on key, sequence and times. I prefer to move the construction into helpers next to nota and let the layout test use them too.

I split it into three small functions. pedidoDeEvento fills the request from a Nota, with the same CNPJ, key, time and sequence number 2. eventoRegistrado takes the signed event and its type code, builds the answer and returns the joined XML as a QByteArray. cancelamentoRegistrado opens the test certificate, signs a cancellation and passes it to eventoRegistrado. The layout test needs the first two, because it prints a correction letter as well, while the printer tests only need one ready event.

Moving the code must not weaken the layout test. The XML text stays the same character for character: environment 2, cStat 135, sequence 2, registration at 11:00:03 and protocol 135260000100000. The reason for the sequence number, that a printed 2 cannot be a default of 1, moves along with the assignment. One comment in the loop speaks of event fields "set above", which stops being accurate once they are set in pedidoDeEvento, so I reword it to name that function.

For the dialog I add a public flag, cancela, to FakeSaida, false by default, and return its negation. Existing tests that go through the dialog therefore still get true. The call is recorded before the answer is given, so a cancelled dialog still leaves its record. That is what I want, because the test can then tell "the dialog was shown and cancelled" apart from "nothing happened at all".

I considered reusing falha, the text that makes imprime fail. It does not fit: its comment says that the dialog ignores it, and a failure is an exception, whereas a cancellation is an ordinary false result. Mixing the two would blur the very distinction that the Saida interface draws. A separate subclass of FakeSaida that always cancels would also work, but the fixture holds one FakeSaida member, and a flag lets one loop try both answers on the same ImpressoraDanfe.

Take a cancelled NF-e as an example. Under the present fake, with the selection setting in force, imprimeComDialogo records "dialogo:Termica:0" and returns true, and the caller is told that the document went out. With cancela set to true the record is the same "dialogo:Termica:0", but the fake returns false, and the test expects ImprimirDANFE to return false as well. With cancela set to false the expected result is true, as it is now.

The new test runs three printouts: the NFC-e, expected on paper 1, the 80 mm roll, because its configured width is 280, and the NF-e and the event, both expected on paper 0. For each it tries the confirmed and then the cancelled dialog. Besides the returned value it compares the whole list of calls with one dialog record. A print sent directly after a cancellation would add an "imprime" entry and fail the comparison, and so would a second dialog or a preview.

One detail rests on inference. The declaration of ImprimirEvento does not spell out its return value, whereas that of ImprimirDANFE does. The shared enviaParaImpressora is documented to return false when the operator cancelled, and the event print probably goes through it. A bool from a print call has no other sensible meaning here, so I expect the same result from both members.

Printing the event under the NF-e settings is not enough to prove whose settings it follows, because in that loop both tables ask for the dialog. So at the end I set only tab_config_nfe to direct printing and leave tab_config_nfce on the selection. The event must now give "imprime:Termica:0". If ImprimirEvento read the NFC-e row by mistake, the record would be "dialogo:Termica:0", or would carry another paper number, and the check would fail. The flag is still true at that point, which does no harm because imprime does not consult it.

In RollWidthPrinterChoiceAndPdfPlace I add the event directly after the NF-e, so that the existing comment becomes true of the code below it. I print it twice, once with the invoice's XML and once with an empty QByteArray, since the second argument of ImprimirEvento is optional and only supplies the issuer's name and address. Both must return true and leave exactly "imprime:Termica:0". I do not check the printed name there, because the fake keeps only action, printer and paper, and the layout test already compares the sheet's text.

Nothing outside the tests has to change. The behaviour I check is what the declarations of ImpressoraDanfe and Saida describe, and the helpers use the signing, event and XML functions that this test code already calls. What the tests should pin down is small and precise: the returned value, the single recorded call with its paper number, and the fact that the event goes by the NF-e settings.

@@ -143,6 +143,41 @@
                             "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></retorno>");
     n.xml = Xml::texto(Eventos::nfeProc(x.get(), prot.get()).get());
     return n;
+}
+
+// The request of an event about `n`, half an hour after its issue.
+Eventos::Evento pedidoDeEvento(const Nota& n)
+{
+    Eventos::Evento e;
+    e.CNPJ = CertificadosTeste::CNPJ;
+    e.chNFe = n.doc.chave;
+    e.dhEvento = QDateTime(QDate(2026, 12, 15), QTime(11, 0), QTimeZone(-3 * 3600));
+    // A second event of its kind, so the printed sequence number 2 cannot be a default of 1.
+    e.nSeqEvento = 2;
+    return e;
+}
+
+// The signed `evento` about `n` as it is stored, joined to the authority's answer. The answer has
+// a protocol of its own (135260000100000) and a registration time three seconds after the event.
+// Both differ from the invoice's, so a mix-up on the printed sheet would show.
+QByteArray eventoRegistrado(const Nota& n, const char* tipo, const Xml::Doc& evento)
+{
+    Xml::Doc ret = Xml::le("<retorno xmlns=\"http://www.portalfiscal.inf.br/nfe\"><retEvento versao=\"1.00\"><infEvento>"
+                           "<tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
+                           "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + n.doc.chave.toLatin1() +
+                           "</chNFe><tpEvento>" + tipo + "</tpEvento><nSeqEvento>2</nSeqEvento>"
+                           "<dhRegEvento>2026-12-15T11:00:03-03:00</dhRegEvento><nProt>135260000100000</nProt>"
+                           "</infEvento></retEvento></retorno>");
+    return Xml::texto(Eventos::procEvento(evento.get(), ret.get()).get());
+}
+
+// A registered cancellation of `n`, for the tests that only need some stored event.
+QByteArray cancelamentoRegistrado(const Nota& n)
+{
+    const auto cert = certificados::Certificado::abre(CertificadosTeste::arquivos().pfx, CertificadosTeste::SENHA);
+    const Assinador assinador(cert);
+    return eventoRegistrado(n, "110111", Eventos::cancelamento(pedidoDeEvento(n), n.nProt,
+                                                               "Venda cancelada a pedido do cliente", assinador));
 }
 
 using Pdf = PdfLido;
@@ -358,12 +393,7 @@
     const Nota n = nota(DocumentosTeste::nfe55(), 3, 2, 1);
     const auto cert = certificados::Certificado::abre(CertificadosTeste::arquivos().pfx, CertificadosTeste::SENHA);
     const Assinador assinador(cert);
-    Eventos::Evento e;
-    e.CNPJ = CertificadosTeste::CNPJ;
-    e.chNFe = n.doc.chave;
-    e.dhEvento = QDateTime(QDate(2026, 12, 15), QTime(11, 0), QTimeZone(-3 * 3600));
-    // A second event of its kind, so the printed sequence number 2 cannot be a default of 1.
-    e.nSeqEvento = 2;
+    const Eventos::Evento e = pedidoDeEvento(n);
     struct Caso {
         const char* tipo;
         Xml::Doc evento;
@@ -380,18 +410,9 @@
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.tipo);
-        // The authority's answer to the event, with a protocol of its own (135260000100000) and a
-        // registration time three seconds after the event. Both differ from the invoice's, so a
-        // mix-up on the printed sheet would show.
-        Xml::Doc ret = Xml::le("<retorno xmlns=\"http://www.portalfiscal.inf.br/nfe\"><retEvento versao=\"1.00\"><infEvento>"
-                               "<tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
-                               "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" + n.doc.chave.toLatin1() +
-                               "</chNFe><tpEvento>" + c.tipo + "</tpEvento><nSeqEvento>2</nSeqEvento>"
-                               "<dhRegEvento>2026-12-15T11:00:03-03:00</dhRegEvento><nProt>135260000100000</nProt>"
-                               "</infEvento></retEvento></retorno>");
-        const QByteArray xml = Xml::texto(Eventos::procEvento(c.evento.get(), ret.get()).get());
-        // The invoice's Documento goes in beside the event, whose fields set above hold a CNPJ and
-        // a key but no company name. The sheet is expected to show that name.
+        const QByteArray xml = eventoRegistrado(n, c.tipo, c.evento);
+        // The invoice's Documento goes in beside the event, whose fields set by pedidoDeEvento hold
+        // a CNPJ and a key but no company name. The sheet is expected to show that name.
         const Pdf p = pdf(danfe::Evento(Leitor::leEvento(xml), &n.doc), QString("evento-") + c.tipo);
         const QString t = p.texto();
         // Adds what both kinds of event share. For the cancellation the fourth text reads "2 -
@@ -446,6 +467,8 @@
     // A non-empty text makes imprime fail with it, before the call is recorded. The dialog and the
     // preview ignore it.
     QString falha;
+    // Makes the dialog answer as if the operator had cancelled it; the call is recorded all the same.
+    bool cancela = false;
     QStringList impressoras() const override { return {padrao}; }
     QString impressoraPadrao() const override { return padrao; }
     void imprime(const Impressao::Relatorio& r, const QString& impressora) override
@@ -459,8 +482,7 @@
     bool imprimeComDialogo(const Impressao::Relatorio& r, const QString& impressora) override
     {
         chamadas << QString("dialogo:%1:%2").arg(impressora).arg(static_cast<int>(r.papel()));
-        // Answers as if the user had confirmed the dialog.
-        return true;
+        return !cancela;
     }
     void previa(const Impressao::Relatorio&) override { chamadas << "previa"; }
 };
@@ -534,6 +556,13 @@
     EXPECT_TRUE(impressora.ImprimirDANFE(nfe.xml, danfe::Modelo::NFe));
     // Width 0 has no bearing here: the NF-e is expected on paper 0, the A4 sheet.
     EXPECT_EQ(saida.chamadas, QStringList{"imprime:Termica:0"});
+    // The event prints with its invoice beside it and also alone.
+    const QByteArray evento = cancelamentoRegistrado(nfe);
+    for (const QByteArray& xmlNota : {nfe.xml, QByteArray()}) {
+        saida.chamadas.clear();
+        EXPECT_TRUE(impressora.ImprimirEvento(evento, xmlNota));
+        EXPECT_EQ(saida.chamadas, QStringList{"imprime:Termica:0"});
+    }
 
     // PDF into the installation folder, named by the key.
     const QString caminho = impressora.ImprimirPDF(nfce.xml, danfe::Modelo::NFCe);
@@ -541,6 +570,41 @@
     // A minimum size, so that a file merely created but left almost empty does not pass.
     EXPECT_TRUE(QFileInfo(caminho).size() > 1000);
     EXPECT_EQ(impressora.ImprimirPDF(nfe.xml, danfe::Modelo::NFe), QDir(home.path()).filePath("NFe/" + nfe.doc.chave + "-nfe.pdf"));
+}
+
+// The operator's answer in the printer dialog is what the caller gets back.
+TEST_F(ImpressoraDanfeTest, ACancelledPrinterDialogIsReportedForDocumentsAndEvents)
+{
+    const Nota nfce = nota(DocumentosTeste::nfce(), 3, 2, 1);
+    const Nota nfe = nota(DocumentosTeste::nfe55(), 3, 2, 1);
+    const QByteArray evento = cancelamentoRegistrado(nfe);
+    configura("tab_config_nfce", "Selecionar impressora após emitir", 280);
+    configura("tab_config_nfe", "Selecionar impressora após emitir", 0);
+    danfe::ImpressoraDanfe impressora(*db, saida, "CAIXA1");
+    struct Caso {
+        const char* nome;
+        std::function<bool()> imprime;
+        QString chamada;
+    } casos[] = {
+        {"NFC-e", [&] { return impressora.ImprimirDANFE(nfce.xml, danfe::Modelo::NFCe); }, "dialogo:Termica:1"},
+        {"NF-e", [&] { return impressora.ImprimirDANFE(nfe.xml, danfe::Modelo::NFe); }, "dialogo:Termica:0"},
+        {"event", [&] { return impressora.ImprimirEvento(evento, nfe.xml); }, "dialogo:Termica:0"},
+    };
+    for (const Caso& c : casos) {
+        for (bool cancela : {false, true}) {
+            saida.cancela = cancela;
+            saida.chamadas.clear();
+            EXPECT_EQ(c.imprime(), !cancela) << c.nome;
+            // One dialog either way: a cancelled one must not be followed by a print.
+            EXPECT_EQ(saida.chamadas, QStringList{c.chamada}) << c.nome;
+        }
+    }
+
+    // Only the NF-e prints direct now, so a dialog here would mean the event took the NFC-e's row.
+    configura("tab_config_nfe", "Imprimir direto na impressora", 0);
+    saida.chamadas.clear();
+    EXPECT_TRUE(impressora.ImprimirEvento(evento));
+    EXPECT_EQ(saida.chamadas, QStringList{"imprime:Termica:0"});
 }
 
 TEST_F(ImpressoraDanfeTest, FailuresNameThePrinterAndBadXmlPrintsNothing)
